The HTTP tests exercise `HttpGet` against the local test server, but `HttpRequest` is not called at all, and no test looks at a status other than 200. A caller of `HttpRequest` relies on getting the status back, with a body for a 2xx status alone, while a caller of `HttpGet` relies on an error for anything else.

Please cover both behaviours, including a redirect and an error status whose body arrives very slowly. The body cap and the overall deadline should also be checked for `HttpRequest`, as they are for `HttpGet`.

The tests that talk to a real socket all go through `gw::HttpGet`. The cap test compares the returned text with `atCap` and expects `gw::Error` for one byte more, and the deadline test measures how long `HttpGet` takes to give up. `HttpRequest` promises the same limits but treats the status differently, and nothing here would notice if either promise broke.

The status is the more interesting half. `HttpRequest` returns an `HttpAnswer` whose `Status` can be anything and whose `Body` is filled for a 2xx status alone. `HttpGet` throws `gw::Error` for any status other than 2xx, a redirect included. Every script the present socket tests send with a complete head starts with `HTTP/1.1 200 OK`, so the line between the two functions is never crossed.

I want one table of answers that is put to both functions, because the contrast is the contract. Each row holds the text that follows `HTTP/1.1 `, the numeric status and whether it counts as success. The rows are 200, 201, 302, 404 and 503, and each answer carries the one-byte body `5`. With 201 beside 200, a check for exactly 200 in place of the 2xx range fails the test.

Take the 404 row. Under the present lines no such answer is ever sent, so a wrong result from either function goes unnoticed. Under the new lines `HttpRequest` must give `Status` 404 and an empty `Body`, although the server did send `5`, and `HttpGet` must throw `gw::Error`. For the 201 row, `HttpRequest` must give 201 and `5`, and `HttpGet` must return `5`.

The 302 row carries a `Location: /elsewhere` header, since a redirect without a target would prove little. The local server handles one request and then only holds the line, so a client that followed the redirect would probably wait there until its deadline and throw. Expecting `Status` 302 from `HttpRequest` therefore pins that the redirect is reported and not followed. The `HttpGet` side is weaker in this row, because a followed redirect would most likely end in an error as well.

Since a server instance answers a single request, the two functions cannot share one. Each row builds its reply text once and starts two servers with it, the first inside its own block so that it is gone before the second one starts. That costs one more local socket per row, which is cheap, because these answers are sent without a pause.

An empty `Body` for a 404 does not by itself show that the body was left unread, because a function could read it and then throw it away. A separate test settles this with a 500 answer that announces 1000 bytes, sends one and then drips a space every 300 ms. The full body would need roughly 300 seconds, while `limits.Total` is 1500 ms. A function that waited for it would hit the deadline and throw, so getting `Status` 500 back is enough, and the test needs no clock of its own.

For the limits I prefer to run the existing tests through both functions rather than copy them. The deadline scripts in particular are long, and a second copy would drift. The two functions differ in how they take the server and in what they return, so I put a small `Call` table in front of them. Each entry has a name for failure messages and a function that returns the body as a string, and the `HttpRequest` entry goes through `Ask`, which parses the server's address and passes `false` for `secure`, because the local server speaks plain HTTP.

In the cap test, `atCap` is `limits.MaxBody` bytes long, which is 4096 by default. Today 4096 bytes must come back intact from `HttpGet`, and 4097 bytes must make it throw. With the table, the same two inputs go through `HttpRequest` too, so a cap enforced in `HttpGet` alone would show up as a missing exception in the second loop. The `HttpGet` expectations stay exactly as strict as they are.

In the deadline test each script also runs once per function, with a new server and a new start time for each run. The bounds do not move: a case that waits must end in under 2200 ms, and the endless body, which fails on its size, in under 1000 ms. The messages name both the function and the script, since `slow headers` alone would no longer say which call was late.

I also add a script in which a 500 status line arrives but the headers after it never finish. `HttpRequest` accepts any status as an answer, which makes it tempting to treat the status line alone as one. An answer whose head never completes is a failure to receive, not a status for the caller to judge, so both functions must throw once the deadline passes. It sits next to the existing slow headers script because it differs from that one only in the status.

The price is run time. Four of the five scripts now wait for the 1500 ms deadline, and each runs twice, so that test takes about 12 seconds where three waiting scripts take about 4.5 today. Shortening `limits.Total` would bring the total down, but it would also squeeze the 1000 ms bound for the endless body and make a slow machine more likely to fail the test. I accept the longer run and leave the limits and tolerances alone. The names of the existing tests also stay, so any filter that selects them keeps working.

@@ -84,17 +84,78 @@
 
 using gw::test::LocalHttpServer;
 
+// Asks a test server for "/" with HttpRequest, in plain HTTP.
+gw::HttpAnswer Ask(const LocalHttpServer& server, const gw::HttpLimits& limits) {
+    return gw::HttpRequest(gw::ParseHttpServer(server.Address()), false, "/", "agent", "*/*", limits);
+}
+
+// Both calls keep the same limits, so the tests of the limits run through each.
+struct Call {
+    const char* name;
+    std::string (*body)(const LocalHttpServer&, const gw::HttpLimits&);
+};
+const Call calls[] = {
+    {"HttpGet",
+     [](const LocalHttpServer& server, const gw::HttpLimits& limits) {
+         return gw::HttpGet(server.Address(), "/", "agent", "*/*", limits);
+     }},
+    {"HttpRequest",
+     [](const LocalHttpServer& server, const gw::HttpLimits& limits) { return Ask(server, limits).Body; }},
+};
+
 TEST(HttpGet, ReturnsABodyUpToTheCapAndFailsOneByteBeyond) {
     gw::HttpLimits limits;
     std::string atCap = "5" + std::string(limits.MaxBody - 1, ' ');
-    {
+    for (const Call& call : calls) {
         test::LocalHttpServer server({{0, LocalHttpServer::Ok(atCap)}});
-        EXPECT_EQ(gw::HttpGet(server.Address(), "/", "agent", "*/*", limits), atCap);
+        EXPECT_EQ(call.body(server, limits), atCap) << call.name;
     }
-    {
+    for (const Call& call : calls) {
         test::LocalHttpServer server({{0, LocalHttpServer::Ok(atCap + " ")}});
-        EXPECT_THROW(gw::HttpGet(server.Address(), "/", "agent", "*/*", limits), gw::Error);
+        EXPECT_THROW(call.body(server, limits), gw::Error) << call.name;
     }
+}
+
+TEST(HttpRequest, AnswersWithAnyStatusWhereHttpGetFailsUnlessItIs2xx) {
+    struct Case {
+        const char* head;
+        unsigned status;
+        bool success;
+    };
+    static constexpr Case cases[] = {
+        {"200 OK", 200, true},
+        {"201 Created", 201, true},
+        {"302 Found\r\nLocation: /elsewhere", 302, false},
+        {"404 Not Found", 404, false},
+        {"503 Service Unavailable", 503, false},
+    };
+    gw::HttpLimits limits;
+    for (const Case& c : cases) {
+        const std::string reply =
+            std::string("HTTP/1.1 ") + c.head + "\r\nContent-Length: 1\r\nConnection: close\r\n\r\n5";
+        {
+            LocalHttpServer server({{0, reply}});
+            gw::HttpAnswer answer = Ask(server, limits);
+            EXPECT_EQ(answer.Status, c.status) << c.head;
+            EXPECT_EQ(answer.Body, c.success ? "5" : "") << c.head;
+        }
+        LocalHttpServer server({{0, reply}});
+        if (c.success) {
+            EXPECT_EQ(gw::HttpGet(server.Address(), "/", "agent", "*/*", limits), "5") << c.head;
+        } else {
+            EXPECT_THROW(gw::HttpGet(server.Address(), "/", "agent", "*/*", limits), gw::Error) << c.head;
+        }
+    }
+}
+
+TEST(HttpRequest, AnswersAnErrorStatusWithoutWaitingForItsBody) {
+    const std::string head = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n";
+    gw::HttpLimits limits;
+    limits.Total = 1500;  // far less than the whole body takes
+    LocalHttpServer server({{0, head + "5"}, {300, " "}}, true);
+    gw::HttpAnswer answer = Ask(server, limits);
+    EXPECT_EQ(answer.Status, 500u);
+    EXPECT_EQ(answer.Body, "");
 }
 
 TEST(HttpGet, GivesUpAtTheDeadlineWhateverTheServerDoes) {
@@ -108,6 +169,7 @@
     const Case cases[] = {
         {"silent", {}, false, false},
         {"slow headers", {{0, "HTTP/1.1 200 OK\r\n"}, {300, "X"}}, true, false},
+        {"slow headers of an error", {{0, "HTTP/1.1 500 Internal Server Error\r\n"}, {300, "X"}}, true, false},
         {"dripping body", {{0, head + "5"}, {300, " "}}, true, false},
         {"endless body",
          {{0, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n5"}, {0, std::string(1024, ' ')}},
@@ -117,11 +179,14 @@
     gw::HttpLimits limits;
     limits.Total = 1500;  // each step's own time-out is longer
     for (const Case& c : cases) {
-        LocalHttpServer server(c.script, c.endless);
-        auto began = std::chrono::steady_clock::now();
-        EXPECT_THROW(gw::HttpGet(server.Address(), "/", "agent", "*/*", limits), gw::Error) << c.server;
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-        EXPECT_LT(took.count(), c.overCapEarly ? limits.Total - 500 : limits.Total + 700) << c.server;
+        for (const Call& call : calls) {
+            LocalHttpServer server(c.script, c.endless);
+            auto began = std::chrono::steady_clock::now();
+            EXPECT_THROW(call.body(server, limits), gw::Error) << call.name << ", " << c.server;
+            auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+            EXPECT_LT(took.count(), c.overCapEarly ? limits.Total - 500 : limits.Total + 700)
+                << call.name << ", " << c.server;
+        }
     }
 }
 
